When a stored draw-cycle analysis has a malformed phase, the entry is refused with a text such as "a phase without phase, avgScore or weakestScore". That text does not say which phase is broken, which field is at fault, or whether the field is missing or of the wrong kind. The log of a skipped row is therefore little help in finding the bad data.

The error should give the position of the phase, and of the metric when one is at fault, and say what is wrong with it. An unreadable grip metric should name its column. Which entries load must not change.

A draw-cycle row keeps its phases as one nested JSON array, so a single RowReadError has to stand for any fault inside a fairly deep structure. The reading code finds the fault exactly and then discards what it knows. Three separate conditions on `phase`, `avgScore` and `weakestScore` are joined with `||` in one `if`, and the message lists all three names. The same happens to `measured` and `note` one level down.

The text matters because it is probably all that remains of the failure. Loads skip rows that throw RowReadError and log them, so whoever reads the log has the message and little else. If the message only says that some phase lacks one of three fields, that person has to open the JSON by hand and check each phase in turn.

Take a row with three phases where the second holds `"avgScore": "61"`, a string instead of a number. Today `avg.isDouble()` is false and the text is "column phases_json: a phase without phase, avgScore or weakestScore". That is vague and also slightly wrong, because the phase does have an `avgScore`. With the new code the text is "column phases_json, phase 2: avgScore is not a number".

For a metric, suppose the first phase has three metrics and the third has no `note`. The present text is "column phases_json: a metric without measured or note", which gives neither the phase nor the metric. The new text is "column phases_json, phase 1, metric 3: note is missing". I count from 1 in both positions, because the text is for people and "phase 2" should mean the second one.

The cause is that position is known only in the loops, while the checks sit in `DrawPhaseResult::fromJson`, which receives just the object. That function is public and its signature has to stay. I therefore move its body into a file-local `readPhase` that also takes a `place` string, and `fromRow` calls it with the phase number. `fromJson` becomes a thin call with the place "column phases_json, a phase", since a phase read on its own has no number to report.

The alternative is to let the inner level throw as it does now and have each loop catch the error and add its position on the way out. The inner text already begins with "column phases_json:", so the result would repeat the column in the middle or need string surgery to avoid it. Passing the place downwards gives a text that reads from the outside in. The cost is that a short string is formatted for each phase and metric even when nothing is wrong, which I accept for lists that are probably only a few elements long.

The individual checks go through one helper, `checkType`, which compares `value.type()` with the wanted type. An absent key yields an undefined QJsonValue, so that case reads "is missing", while any present value of another kind reads "is not a number", "is not a string" or "is not an object". A JSON null counts as present: `"avgScore": null` is reported as not a number. The comparison accepts the same values as `isString()`, `isDouble()` and `isObject()`, so the set of accepted phases stays as it is.

Elements that are not objects need a little care. In the metrics loop such an element is currently turned into an empty object by `toObject()` and then fails on `measured`, so a bare `7` in the array is reported as a metric without `measured` or `note`. I check the element itself first, and the text becomes "the element is not an object" behind the phase and metric position. Phases already have such a check, and it only gains the number.

`FormMetric::fromJson` may also refuse an object, probably with a RowReadError for its own required fields. That error would escape without any position, so `readMetric` catches RowReadError and puts the place in front of the original text. The inner text may name a column itself and then read a little long, but I prefer keeping it whole to rewriting a message that another type owns. Exceptions of other types pass through untouched. The grip metric uses the same helper with the place "column grip_metric_json", so a refusal there names its column too.

Some leniency stays on purpose. A missing `weakestMetric` still reads as an empty string, and `metrics` that is missing, or is not an array at all, still gives no metrics because `toArray()` returns an empty array. A grip metric without `measured` or `note` is still accepted, since `readMetric` adds no checks of its own. Tightening any of these would make rows disappear that load today, and that is a different decision from describing the failures better. The null check on `phases_json` also keeps its text, because there is no position to add when the whole column is absent.

What a caller can notice is limited to the text of the exception. Its type is still RowReadError, one fault still fails the whole entry, and within a phase the three required fields are still examined before any metric. When several things are wrong, the text names the first one met in that order. I would still check that no test compares the old wording literally. The comment at the top of the file should mention the positions, because they become part of what reading promises.

Tests should pin the texts for the cases above: a wrong kind of `avgScore` in the second of three phases, a missing `note` in a third metric, a metric that is a bare number, and a phase that is not an object. One test should call `DrawPhaseResult::fromJson` directly and expect the unnumbered wording. Another should read a valid entry with several phases and metrics and compare it with the source, because both loops now run by index and a slip there would shift or drop elements.

@@ -2,7 +2,9 @@
  * Converts draw-cycle analyses to and from database rows, with the phases nested as JSON in one
  * column. Reading descends from the row to the phases_json array, then to each phase and its
  * metrics. Each level checks its own part and throws RowReadError, so one malformed phase fails
- * the whole entry instead of being skipped. Writing builds the same nesting from the inside out.
+ * the whole entry instead of being skipped. The error text gives the position of the phase and of
+ * the metric, counted from 1, and what is wrong there. Writing builds the same nesting from the
+ * inside out.
  */
 #include "data/models/draw_cycle_entry.h"
 
@@ -10,6 +12,29 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+// Throws unless `value` is of `type`, which is Double, String or Object. `place` says where in the
+// row the value sits, for example "column phases_json, phase 2".
+static void checkType(const QJsonValue &value, QJsonValue::Type type, const QString &name, const QString &place)
+{
+    if (value.type() == type)
+        return;
+    const QString problem = value.isUndefined()          ? QStringLiteral("missing")
+                            : type == QJsonValue::Double ? QStringLiteral("not a number")
+                            : type == QJsonValue::String ? QStringLiteral("not a string")
+                                                         : QStringLiteral("not an object");
+    throw RowReadError(QStringLiteral("%1: %2 is %3").arg(place, name, problem).toStdString());
+}
+
+// Reads one metric; when FormMetric refuses it, `place` is put in front of the error text.
+static FormMetric readMetric(const QJsonObject &json, const QString &place)
+{
+    try {
+        return FormMetric::fromJson(json);
+    } catch (const RowReadError &error) {
+        throw RowReadError(QStringLiteral("%1: %2").arg(place, QString::fromUtf8(error.what())).toStdString());
+    }
+}
 
 QJsonObject DrawPhaseResult::toJson() const
 {
@@ -26,31 +51,42 @@
     return json;
 }
 
-DrawPhaseResult DrawPhaseResult::fromJson(const QJsonObject &json)
+// Reads one phase; `place` begins the error texts, those of its metrics included.
+static DrawPhaseResult readPhase(const QJsonObject &json, const QString &place)
 {
     const QJsonValue phase = json.value(QStringLiteral("phase"));
     const QJsonValue avg = json.value(QStringLiteral("avgScore"));
     const QJsonValue weakest = json.value(QStringLiteral("weakestScore"));
-    if (!phase.isString() || !avg.isDouble() || !weakest.isDouble())
-        throw RowReadError("column phases_json: a phase without phase, avgScore or weakestScore");
+    checkType(phase, QJsonValue::String, QStringLiteral("phase"), place);
+    checkType(avg, QJsonValue::Double, QStringLiteral("avgScore"), place);
+    checkType(weakest, QJsonValue::Double, QStringLiteral("weakestScore"), place);
     DrawPhaseResult result;
     result.phase = phase.toString();
     result.avgScore = avg.toDouble();
     result.weakestMetric = json.value(QStringLiteral("weakestMetric")).toString();
     result.weakestScore = weakest.toDouble();
-    // A missing "metrics" becomes an empty array, so the loop does not run. An element that is not
-    // an object becomes an empty object and fails the check below.
-    for (const QJsonValue &metric : json.value(QStringLiteral("metrics")).toArray()) {
+    // A missing "metrics" becomes an empty array, so the loop does not run.
+    const QJsonArray list = json.value(QStringLiteral("metrics")).toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString metricPlace = QStringLiteral("%1, metric %2").arg(place).arg(i + 1);
+        const QJsonValue metric = list.at(i);
+        checkType(metric, QJsonValue::Object, QStringLiteral("the element"), metricPlace);
         const QJsonObject object = metric.toObject();
         // Stricter than FormMetric::fromJson, which would accept a missing "measured" or "note" as
         // "".
-        if (!object.value(QStringLiteral("measured")).isString() || !object.value(QStringLiteral("note")).isString())
-            throw RowReadError("column phases_json: a metric without measured or note");
-        result.metrics.append(FormMetric::fromJson(object));
+        for (const QString &key : {QStringLiteral("measured"), QStringLiteral("note")})
+            checkType(object.value(key), QJsonValue::String, key, metricPlace);
+        result.metrics.append(readMetric(object, metricPlace));
     }
     if (json.value(QStringLiteral("imagePath")).isString())
         result.imagePath = json.value(QStringLiteral("imagePath")).toString();
     return result;
+}
+
+// A phase read on its own has no position to report.
+DrawPhaseResult DrawPhaseResult::fromJson(const QJsonObject &json)
+{
+    return readPhase(json, QStringLiteral("column phases_json, a phase"));
 }
 
 std::optional<DrawPhaseResult> DrawCycleEntry::weakestPhase() const
@@ -77,10 +113,12 @@
     // gives an entry without phases.
     if (r.isNull(QStringLiteral("phases_json")))
         throw RowReadError("column phases_json: missing value");
-    for (const QJsonValue &phase : r.jsonArray(QStringLiteral("phases_json"))) {
-        if (!phase.isObject())
-            throw RowReadError("column phases_json: a phase is not an object");
-        e.phases.append(DrawPhaseResult::fromJson(phase.toObject()));
+    const QJsonArray list = r.jsonArray(QStringLiteral("phases_json"));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString place = QStringLiteral("column phases_json, phase %1").arg(i + 1);
+        const QJsonValue phase = list.at(i);
+        checkType(phase, QJsonValue::Object, QStringLiteral("the element"), place);
+        e.phases.append(readPhase(phase.toObject(), place));
     }
     e.sourcePath = r.optText(QStringLiteral("source_path"));
     e.coachingNote = r.optText(QStringLiteral("coaching_note"));
@@ -88,7 +126,8 @@
     // Null simply means no grip metric. A missing "measured" or "note" is accepted here, unlike in
     // the metrics inside a phase.
     if (!r.isNull(QStringLiteral("grip_metric_json")))
-        e.gripMetric = FormMetric::fromJson(r.jsonObject(QStringLiteral("grip_metric_json")));
+        e.gripMetric = readMetric(r.jsonObject(QStringLiteral("grip_metric_json")),
+                                  QStringLiteral("column grip_metric_json"));
     readSyncColumns(e, r);
     return e;
 }
